An excursion in summarizeChannels is only finished by a separate closing step. Until that step runs, its end time is the start of its last record's interval, and the step is needed both inside the record loop and after it. A change that misses one of these places would lose an excursion or report it one interval short. The check for a temperature channel is also made a second time after the loop. Simplify this bookkeeping so that an excursion's figures are right as soon as a record is counted. Every figure in the summaries must stay exactly as it is today.

The limit handling in summarizeChannels keeps an open run in a std::optional<Excursion> named run, outside the summary. While the run is open, run->end holds the wall-clock second of its last record, not the end of that record's interval. closeRun adds the interval, appends the run to s.excursions and resets the optional. So the end field has two meanings, depending on whether closeRun has been called yet.

This has a cost in two places. closeRun is called in the loop when a measurement leaves the side the run is on, and again after the loop for a run that reaches the last record. If the second call were dropped, an excursion still going on at the end of the download would vanish from s.excursions, while secondsAbove or secondsBelow would still include its time. The present code is correct, but its correctness rests on remembering that step.

I prefer to put the excursion into s.excursions at its first record and extend it there. Its end is then always t + interval for the newest record it contains, which is what the header promises for Excursion::end. With nothing held outside the summary, closing a run needs no action at all. The only state the loop has to carry is whether the last measurement belonged to the last excursion, and a bool named inRun is enough for that.

A smaller step would be to keep the optional and closeRun, and only store t + interval in run->end at once. That removes the double meaning of end, but the call after the loop would still be needed, and that is the easier one to forget. Moving the state into a small class with a finish function has the same drawback under another name. A function that takes inRun and returns its new value leaves no final step to miss.

The new function, trackExcursion, compares the value with both limits and returns false if it is beyond neither, which ends any run. Otherwise it adds the interval to secondsAbove or secondsBelow, appends a new Excursion if there is none to continue, and then updates end and extreme. The update can also run for a newly appended Excursion, because qMax or qMin of v with itself is v. That makes the separate branches for a new run and a continued run unnecessary.

Take a recording interval of 60 seconds, an upper limit of 8.0, and records at 0, 60, 120, 180 and 240 with the values 7.0, 9.0, a marker, 9.5 and 7.5. The present lines open a run at 60, skip the marker, set end to 180, and at 240 closeRun makes it 240. The new lines append the excursion at 60 with end 120, skip the marker without touching inRun, and move end to 240 at the record of 180. Both give start 60, end 240, extreme 9.5 and secondsAbove 120, so the span is 180 seconds and 60 of them belong to the marker.

Now take limits of 2.0 and 8.0 and only two records, 9.0 at 0 and 1.0 at 60. Today the second record closes the upper run with end 60 and opens a lower one, and the call after the loop gives that one end 120. With the new lines the first excursion already ends at 60 when the second record arrives. Because the last excursion is above and the value is not, a second excursion is appended with start 60 and end 120. The result is the same two excursions in the same order, with 60 seconds on each side.

One condition must not be simplified too far. Nothing in these lines guarantees that lowLimit is below highLimit, so with crossed limits a value can be beyond both. With a low limit of 8 and a high limit of 2, the values 1 and then 5 start a lower run that 5 continues today, because 5 is still below 8. Comparing the run's side with above alone would split that run in two. I therefore keep the test that asks whether the value is still beyond the run's own limit, and a short comment says why.

The comment on markers needs care as well. The explanation that a run's span can be longer than the time it adds stands above closeRun, and a shorter comment on the same subject stands at the historyMarker test. The marker is skipped at that test, so that is where the full explanation belongs once closeRun is gone. One comment then covers it.

After the loop, the temperature flag is tested again before the mean kinetic temperature is computed. That test is redundant: celsius only receives values when temperature is true, and meanKineticTemperature is declared to return nullopt for no temperatures. A channel in another unit, or one with no measurement, thus gets the empty mkt it has today. The mean still needs its count test, because it divides by s.count.

Callers should notice nothing: the summary report and the statistics panel only read the returned summaries, and the signature stays. Tests should pin down the cases that the closing step used to serve: a run that lasts to the final record, a direct change from above to below, and a marker inside a run. A crossed-limits case would guard the side test, and a channel that is not in ℃ should still have no mkt. The existing channel statistics tests probably cover some of these, which still has to be checked.

@@ -9,15 +9,22 @@
 constexpr double ZeroCelsius = 273.15;
 constexpr int CelsiusUnit = 1; // "<℃>" in the unit table
 
-// Closes the open run, if any, at the end of its last record's interval. A marker inside a run
-// neither ends it nor counts towards the time beyond the limit, so a run's span can be longer
-// than the time it adds.
-void closeRun(std::optional<Excursion>& run, qint64 interval, ChannelSummary& s) {
-    if (!run)
-        return;
-    run->end += interval;
-    s.excursions << *run;
-    run.reset();
+// Holds one measurement against the channel's limits; returns whether it is in an excursion.
+// inRun is the answer for the measurement before it: the last excursion then takes this one too
+// while it stays beyond the same limit. An excursion always ends with its newest record's
+// interval, so none is left to close.
+bool trackExcursion(ChannelSummary& s, bool inRun, double v, qint64 t, qint64 interval) {
+    const bool above = v > s.highLimit, below = v < s.lowLimit;
+    if (!above && !below)
+        return false;
+    (above ? s.secondsAbove : s.secondsBelow) += interval;
+    // Crossed limits can put v beyond both: what counts is the limit the run is beyond.
+    if (!inRun || !(s.excursions.last().above ? above : below))
+        s.excursions << Excursion{above, t, t, v};
+    Excursion& run = s.excursions.last();
+    run.end = t + interval;
+    run.extreme = above ? qMax(run.extreme, v) : qMin(run.extreme, v);
+    return true;
 }
 
 } // namespace
@@ -54,10 +61,11 @@
         const bool temperature = params.unit == CelsiusUnit;
         QVector<double> celsius;
         double sum = 0;
-        std::optional<Excursion> run;
+        bool inRun = false; // the last measurement belongs to the last excursion
         for (int j = 0; j < records; ++j) {
             const qint32 raw = in.store->values[size_t(j)][size_t(k)];
-            // An event inside a run neither ends it nor counts towards it.
+            // A marker inside a run neither ends it nor counts towards the time beyond the limit,
+            // so a run's span can be longer than the time it adds.
             if (historyMarker(raw))
                 continue;
             const double v = raw * scale;
@@ -74,27 +82,13 @@
             sum += v;
             if (temperature)
                 celsius << v;
-            if (!s.limitsOn)
-                continue;
-            const bool above = v > s.highLimit, below = v < s.lowLimit;
-            if (run && (run->above ? !above : !below))
-                closeRun(run, interval, s);
-            if (!above && !below)
-                continue;
-            (above ? s.secondsAbove : s.secondsBelow) += interval;
-            if (!run) {
-                run = Excursion{above, t, t, v};
-            } else {
-                run->end = t;
-                run->extreme = above ? qMax(run->extreme, v) : qMin(run->extreme, v);
-            }
+            if (s.limitsOn)
+                inRun = trackExcursion(s, inRun, v, t, interval);
         }
-        closeRun(run, interval, s);
-        if (s.count > 0) {
+        if (s.count > 0)
             s.mean = sum / s.count;
-            if (temperature)
-                s.mkt = meanKineticTemperature(celsius, in.activationOverR);
-        }
+        // Stays unset for other units and without a measurement: celsius is empty then.
+        s.mkt = meanKineticTemperature(celsius, in.activationOverR);
         out << s;
     }
     return out;
